Calling Play on an AudioSource whose clip is paused throws the held position away and starts the clip again from the beginning, although Pause is documented as "Play or UnPause goes on from there". Play should continue a paused clip from where it is held, using the source's current volume, loop and mixer group. If a different clip was assigned meanwhile, Play should still start that one from its beginning.

Play treats every accepted call the same way: it stops voice_, clears the handle, resets paused_ and takes startTime_ as the starting position. A paused clip still owns a live voice, and that voice is the only thing that knows the held position. Stopping it loses the position, and startTime_ does not replace it, because it only holds a position while no clip voice exists. The declaration of Pause says that Play or UnPause goes on from the held place, so Play breaks a documented promise.

With a 10 second clip paused at 4 seconds, the present lines stop the voice and take a start of 0, so the listener hears the opening again. With the new lines the same voice is released from its pause and goes on from 4. Moving the paused clip to 7 seconds with SetTime before calling Play has the same fault today, since the new position lives in the voice that Play discards. After the change, playback goes on from 7.

One alternative is to read the voice's time in Play and start a new voice there. That gives up a working voice for a fresh one, and it converts the position to seconds and back. Resuming the existing voice is simpler, and UnPause already does exactly that, so Play can call it. The resume should still behave like a Play with regard to the fields: a volume lowered from 1 to 0.3 just before the call should apply from the first resumed sample. With a real output device the audio callback may run before the next frame's Sync, so I call Sync before releasing the pause.

The resume must not catch two other cases. If the game assigns another clip during the pause, the next Play has to start that clip, so I compare the voice's clip with the `clip` field and fall through to the normal start when they differ. A null `clip` also differs from what a live voice holds, so Play still stops the old voice and starts nothing. The second case is a paused voice that has already ended, for instance because its position was moved to the end of a clip that does not loop. Sync resets paused_ for an ended voice, which is why I test paused_ again after it; without that test, a null clip would match the null that GetClip returns for an ended voice. A Play on a clip that is not paused still restarts it, because the new branch depends on paused_.

A test should pause a clip partway, call Play, and check that isPlaying is true and that time is still near the held value. It should also cover a position set during the pause, a clip swapped during the pause, which must start near 0, and a second Play after the resume, which must restart the clip. The comments on voice_ and startTime_ need to mention the resume too, since Play no longer always creates a voice.

@@ -1,9 +1,10 @@
 /*
  * Turns a component's public fields into voices of the shared AudioSystem, keeping only handles to
  * them. Play puts the clip's voice in voice_ and PlayOneShot adds to oneShots_; both pass the
- * instance id as owner, so Stop can end them together. Sync forwards field changes to voice_ and
- * drops handles of ended sounds. While no clip voice exists, startTime_ holds the position that
- * the next Play uses up.
+ * instance id as owner, so Stop can end them together. A Play while voice_ is paused and still
+ * holds `clip` resumes that voice instead of starting a new one. Sync forwards field changes to
+ * voice_ and drops handles of ended sounds. While no clip voice exists, startTime_ holds the
+ * position that the next Play uses up.
  */
 #include "engine/audio/audio_source.h"
 
@@ -44,11 +45,23 @@
 void AudioSource::Play() {
   AudioSystem* system = SystemFor(*this, "play");
   if (system == nullptr) return;
+  if (paused_) {
+    // The resumed voice takes the current fields at once, as a new one would. Sync also resets
+    // paused_ when the held voice has ended meanwhile (SetTime to the end of a clip that does not
+    // loop), hence the second test.
+    Sync(*system);
+    // Another clip assigned during the pause is started below instead.
+    if (paused_ && system->GetClip(voice_) == clip) {
+      UnPause();
+      return;
+    }
+  }
   system->Stop(voice_);
   voice_ = {};
   paused_ = false;
   // Taken before the clip check, so a position serves one accepted Play even if there is no clip.
-  // A Play refused above leaves it in place.
+  // A Play refused above leaves it in place. One that resumes has none to use up, as SetTime moves
+  // a live voice directly.
   const float start = std::exchange(startTime_, 0.0f);
   if (clip == nullptr) return;
   AudioPlayParams params;
